The first memo line should take at most 255 bytes. When the plan file already holds a longer memo, though, the field shows it whole and then accepts any amount of further typing or pasting. Such a memo should stay editable but never grow beyond the size it was shown with, and the notice about text left out should state the limit that was applied. Fields within their limit should behave as they do now.

`FormShow` takes the validator off each field, sets the text from the plan file and puts the validator back, so a memo of more than 255 bytes appears as it stands. The trouble starts with the next edit. `validate` computes `room` as `maxBytes_` minus the byte length of `kept`, the text the edit left alone. If `kept` alone is over the limit, `room` is negative, and `fitFieldText` takes a negative room to mean no limit at all. That is the same signal `validate` sends on purpose, with -1, for fields without a maximum.

Take a memo of 300 single-byte characters and type one more at its end. `kept` is 300 bytes and `room` is -45, so the character comes back untouched, `validate` returns `Acceptable`, and the memo is 301 bytes long. If the user first deletes 20 characters and then pastes 50, `kept` is 280 bytes and `room` is -25. All 50 go in, the memo reaches 330 bytes, and no notice appears.

The smallest cure is to clamp `room` at zero, but that is too strict. In the 300-byte memo it would refuse to replace one selected character with another, which works today. It would also make `validate` answer `Invalid` when an undo restores deleted text while the rest is still over 255 bytes. As far as I know, `QLineEdit` does not roll back an undo that the validator rejects, and the edit after it may then slip through unchecked. So I let the validator remember how many bytes the field was shown with and use that as the limit while `kept` is over `maxBytes_`. In the example the typed character now gets a room of 0 and is refused. The paste gets a room of 20, so 20 characters go in, 30 are cut, and the notice names 300 bytes instead of 255.

`FormShow` has to report the size explicitly. The `textChanged` signal is not enough, because `setText` with an identical text does not emit it, and a reopened editor could then keep a larger size from an earlier showing. `QLineEdit` returns its validator as a const pointer, so the recorded size is a mutable member set through a const method. The limit also never falls below `keptBytes`, so `room` cannot turn negative again even if a program-set text slipped past the check. Fields with `maxBytes_` of 0 still pass -1.

Once the remaining text fits in 255 bytes, the ordinary limit applies, so pasting over a fully selected long memo is still cut at 255. A test should load a 300-byte memo and check that it shows whole, that one more character is refused, that replacing a character works, and that the delete-then-paste case ends at exactly 300 bytes with the matching notice. A reopen with a shorter memo should show that the earlier size no longer counts.

@@ -50,7 +50,12 @@
         if (brought.isEmpty()) return Acceptable;  // only taken away
 
         const QString kept = input.left(head) + input.right(tail);
-        const int room = maxBytes_ > 0 ? maxBytes_ - kd::cp932::byteLength(kept) : -1;
+        const int keptBytes = maxBytes_ > 0 ? kd::cp932::byteLength(kept) : 0;
+        // While what stays is over the limit by itself (a long memo from the file), the edit may
+        // fill the field up to the size it was shown with. The room is never negative here: that
+        // would mean no limit at all.
+        const int limit = keptBytes > maxBytes_ ? qMax(shownBytes_, keptBytes) : maxBytes_;
+        const int room = maxBytes_ > 0 ? limit - keptBytes : -1;
         const kd::calapp::FieldText fit = kd::calapp::fitFieldText(brought, room);
         if (fit.kept == brought) return Acceptable;
 
@@ -60,7 +65,7 @@
             said << QStringLiteral("予定表に書けない文字「%1」を省きました。").arg(fit.unstorable);
         if (!fit.cut.isEmpty() && !oneCharacter)
             said << QStringLiteral("この欄に入るのは %1 バイトまでのため、後ろの %2 文字を省きました。")
-                        .arg(maxBytes_)
+                        .arg(limit)
                         .arg(fit.cut.size());
         if (!said.isEmpty() && leftOut_) leftOut_(said.join(QLatin1Char('\n')));
         if (fit.kept.isEmpty()) return Invalid;  // nothing of it goes in: the field stays as it was
@@ -69,8 +74,13 @@
         return Acceptable;
     }
 
+    // Tells the text the field was filled with from the file, past this validator: a text longer
+    // than the field takes can be edited, but not beyond this size.
+    void setShown(const QString& text) const { shownBytes_ = kd::cp932::byteLength(text); }
+
 private:
     int maxBytes_;
+    mutable int shownBytes_ = 0;  // mutable: a QLineEdit hands out its validator as const
     std::function<void(const QString&)> leftOut_;
     QString before_;
 };
@@ -177,11 +187,13 @@
     setWindowTitle(FDayCaption.isEmpty() ? QStringLiteral("予定表") : FDayCaption);
     const DayFields fields = FDayCaption.isEmpty() ? DayFields{} : kd::calapp::readDay(plan, FDayCaption);
     for (int i = 0; i < kd::calapp::kPlanFieldCount; ++i) {
-        // What the file holds shows as it stands, even a memo longer than the field now takes.
+        // What the file holds shows as it stands, even a memo longer than the field now takes;
+        // the validator learns its size, so that edits do not make it longer still.
         QLineEdit* e = Edit[std::size_t(i + 1)];
-        const QValidator* fitting = e->validator();
+        const auto* fitting = static_cast<const FieldValidator*>(e->validator());
         e->setValidator(nullptr);
         e->setText(fields[std::size_t(i)]);
+        fitting->setShown(e->text());
         e->setValidator(fitting);
     }
     Edit[1]->setFocus();
